Several tests of focus without raising and of the reason line can pass without the thing they describe happening. The row where the pointer moves on before the raise delay never checks whether the lower window came up. The reason-line cases compare the text but never who has the keyboard, and they choose their setup by comparing display names. The log check accepts any surviving lines, not specifically the newest ones. Make these tests, and the ones about putting a window back, really establish and check the situation they name, without dropping any present check.

These tests describe more than they check. I look for places where the follower could do the wrong thing, or nothing at all, and the assertion would still hold. I tighten those places and leave the program and the existing expectations alone.

The clearest case is the RaiseAfter row "moves on first". It sets leaveAtMs to 500 and raisedAtMs to -1, which means the lower window must never come up within 12 s. The loop, however, records raisedAt only under `c.leaveAtMs < 0 && raisedAt < 0 && desk.Stacked().back() == lower`. With leaveAtMs at 500 the first condition is false in all 12000 steps, so raisedAt stays -1 whatever the follower does, and the later comparison with -1 cannot fail.

Suppose the follower ignores the pointer's departure and raises the lower window 1000 ms after the follow. Under the present lines the row compares -1 with -1 and passes. Once the leaveAtMs condition is gone, raisedAt becomes 1000 and the comparison with the expected -1 fails. For the row "rests" nothing changes in this respect: leaveAtMs is -1 there, and raisedAt is still expected to be 1000.

The final stacking in that test has a similar hole. It is compared with `before` only when the lower window is not raised, the pointer stays and the user does not switch away. I want the whole order checked for every row. The rule is simple: a window the pointer rested on long enough goes to the top, and the others keep their relative order. So the expected order starts as `before`, the lower window moves to the end if raisedAtMs is not negative, and then the third window moves to the end if the pointer went on to it.

The third window belongs in that rule because the pointer stays on it for the rest of the 12 s, far longer than the delay of 1000 in the rows that leave. This also explains why the old check had to skip the leaving row: the order at the end is legitimately not `before`. Writing the right order down is better than skipping it. In the row where the user puts the keyboard back on the upper window, that window is already on top, so `before` is the right answer there.

With that rule in place a further row costs one line: the pointer leaves at 1500, after the raise at 1000. It pins that the first raise happens on time and that the wait then serves the next window as well. The expected order comes from applying both moves in turn, with the lower window under the third one.

The test about a window raised again just after the follow has a weaker precondition than it seems. It steps up to 1000 times until the lower window has the keyboard, and then asserts only that the stacking is lower, upper. That is also the stacking when no follow ever took place. The rows "with a button down" and "after the looks" expect upper, lower at the end, which is exactly what the test's own SetWindowPos call produces, so both would pass without any follow.

The RaiseAfter test has its own version of the same stepping loop, followed by a proper assertion on the foreground window. I give the desk class one helper that steps a millisecond at a time and returns a gtest assertion result, and I use it in both tests. Returning the result rather than asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE in the test stops the test. The helper keeps the limit of 1000 steps and looks at the foreground once more after the last one.

The busy-window test claims that the restore is posted and never waited for. It checks that nothing hung and that the order is right after the thread answers. It does not show that anything was pending in between. FakeThread keeps the moves it will make in `posted`, so I check that this list is not empty just before Answer. I deliberately do not assert the stacking at that moment, since how the simulated desktop treats a slow window during activation is not what this test is about.

In EachDecisionShowsItsReason the larger gap is that only the caption is compared. If the follower showed "Held back: a menu is open" and still gave the keyboard to editor.exe, the case would pass today. Each case should therefore also say whether the target gets the keyboard, and the test compares the foreground window with the target or with the front window. For "followed" that is the target, and for the other eight it is the front window. The crossed case reads the foreground at the same moment as the caption, when Timer2 has just stopped.

The same test picks programs and preparations by comparing the case's name with string literals, so a label meant for SCOPED_TRACE also drives the setup, and a row does not show what it does. I move both program names and the preparation into the row. The preparation needs two moments, because integrity, noActivate and the silent thread are set before Start, while the menu, the full-screen claim and the held key come only after the front window has the keyboard. Captureless lambdas converted to a plain function pointer are enough here, and nullptr means no preparation. An enum with a switch would only be the name comparison in another form.

The crossing branch has one more trap. `while (!moved) desk.Advance(1)` never ends if no wait begins, because the posted callbacks cover only the next 300 ms. A regression there would hang the test run instead of failing. I limit the loop to 300 steps and assert `moved` afterwards. That limit covers every posted callback, so a case that works today is not cut short.

For the log, the present checks say that the file starts with "line ", no longer contains line 0, is between about half the limit and the limit, and ends with a line break. A trim that kept lines 1 to the middle and threw the newest ones away would satisfy all of them. What is meant is that the older half goes. So the file must end with the complete new entry, time included, and what stands before that entry must be the tail of the old log. The entry's time is the simulated clock's fixed 09:05:03 on 2026-12-18. The existing checks stay, because they also pin the size and the clean start.

Two library calls carry the new checks: std::erase on a vector and ends_with on a string. Both are C++20, which the program already uses, for instance in its defaulted comparison operators, and <vector> and <string> are the headers they need. The assertions rest on behaviour that the test names, the case tables and the interface comments already promise. If one of them fails, the follower probably breaks that promise, and the check should not be loosened again.

@@ -25,6 +25,13 @@
     }
     RaiseDesk() {
         sys.store.Set("Delay", "Interval", "250");
+    }
+    // Steps to the very millisecond at which w, pointed at, has the keyboard.
+    ::testing::AssertionResult StepUntilFollowed(WindowHandle w) {
+        for (int ms = 0; ms < 1000 && d().Foreground() != w; ++ms) Advance(1);
+        if (d().Foreground() == w) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << w << " was not followed within 1 s; " << d().Foreground() << " has the keyboard";
     }
     // Onto the part of w at (x, y) and through the wait.
     void PointAtSpot(int x, int y) {
@@ -104,6 +111,7 @@
     desk.PointAtSpot(100, 150);
     EXPECT_EQ(desk.d().Foreground(), lower);
     EXPECT_TRUE(desk.d().rules.hangs.empty());
+    EXPECT_FALSE(desk.d().rules.Thread(thread).posted.empty()) << "the restore waits for the thread";
     desk.d().rules.Answer(thread);
     EXPECT_EQ(desk.Stacked(), (Order{lower, upper}));
 }
@@ -132,7 +140,7 @@
         desk.d().SetForeground(upper);
         desk.Start();
         desk.d().MovePointer(100, 150);
-        for (int i = 0; i < 1000 && desk.d().Foreground() != lower; ++i) desk.Advance(1);
+        ASSERT_TRUE(desk.StepUntilFollowed(lower));
         ASSERT_EQ(desk.Stacked(), (Order{lower, upper}));
         desk.Advance(c.raisedAtMs);
         if (c.pressed) desk.d().PressButton(fake::FakeDesktop::Button::Primary, true);
@@ -155,6 +163,7 @@
         {"rests long", "0", "10000", -1, false, 10000},
         {"never at 0", "0", "0", -1, false, -1},
         {"moves on first", "0", "1000", 500, false, -1},
+        {"moves on once it is up", "0", "1000", 1500, false, 1000},
         {"keyboard taken away", "0", "1000", -1, true, -1},
     };
     for (const Case& c : cases) {
@@ -164,72 +173,99 @@
         desk.Store("RaiseAfter", c.after);
         const WindowHandle lower = desk.Program("a.exe", "Lower", 0, 0, 600, 400);
         const WindowHandle upper = desk.Program("b.exe", "Upper", 300, 100, 900, 500);
-        desk.Program("c.exe", "Other", 0, 600, 200, 700);  // where the pointer goes on to
+        const WindowHandle other = desk.Program("c.exe", "Other", 0, 600, 200, 700);  // where the pointer goes on to
         desk.d().SetForeground(upper);
         const Order before = desk.Stacked();
         desk.Start();
         desk.d().MovePointer(100, 150);
-        // Follows at the first tick's wait: step until it has the keyboard.
-        int guard = 0;
-        while (desk.d().Foreground() != lower && guard++ < 1000) desk.Advance(1);
-        ASSERT_EQ(desk.d().Foreground(), lower);
+        // Follows at the first tick's wait.
+        ASSERT_TRUE(desk.StepUntilFollowed(lower));
         int raisedAt = -1;
         for (int ms = 1; ms <= 12000; ++ms) {
             desk.Advance(1);
             if (ms == c.leaveAtMs) desk.d().MovePointer(100, 650);
             if (ms == 300 && c.switchAway) desk.d().SetForeground(upper);
-            if (c.leaveAtMs < 0 && raisedAt < 0 && desk.Stacked().back() == lower) raisedAt = ms;
+            if (raisedAt < 0 && desk.Stacked().back() == lower) raisedAt = ms;
         }
-        if (c.raisedAtMs < 0) {
-            EXPECT_EQ(raisedAt, -1);
-            if (c.leaveAtMs < 0 && !c.switchAway) EXPECT_EQ(desk.Stacked(), before);
-        } else {
-            EXPECT_EQ(raisedAt, c.raisedAtMs);
-        }
+        EXPECT_EQ(raisedAt, c.raisedAtMs);
+        // Each window rested on long enough came to the top in its turn (the
+        // pointer stays on the other one once it is there); the rest kept
+        // their order.
+        Order expected = before;
+        const auto toTop = [&expected](WindowHandle w) {
+            std::erase(expected, w);
+            expected.push_back(w);
+        };
+        if (c.raisedAtMs >= 0) toTop(lower);
+        if (c.leaveAtMs >= 0) toTop(other);
+        EXPECT_EQ(desk.Stacked(), expected);
     }
 }
 
 // With the Options window open, the line says what the last decision was.
 TEST(Why, EachDecisionShowsItsReason) {
+    // What makes a case special. front has the keyboard first, target is the
+    // window the pointer then goes onto.
+    using Arrange = void (*)(RaiseDesk& desk, WindowHandle front, WindowHandle target);
     struct Case {
         const char* name;
-        std::string line;
+        const char* front;   // the program of each
+        const char* target;
+        Arrange atStart;     // before start-up; nullptr: nothing
+        Arrange meanwhile;   // once front has the keyboard; nullptr: nothing
+        bool crosses;        // the pointer leaves the target while the wait runs
+        bool follows;        // the target gets the keyboard
+        const char* line;
     } cases[] = {
-        {"followed", "Followed editor.exe after 250 ms"},
-        {"menu", "Held back: a menu is open"},
-        {"elevated", "Not followed: regedit.exe runs elevated"},
-        {"ignored", "Not followed: mstsc.exe is on the ignore list"},
-        {"full screen", "Paused: a full-screen program is in front"},
-        {"suspend key", "Held back: the pause key is held"},
-        {"never", "Not followed: osk.exe never takes the keyboard"},
-        {"hung", "Held back: editor.exe is not responding"},
-        {"crossed", "Not followed: the pointer only crossed editor.exe"},
+        {"followed", "front.exe", "editor.exe", nullptr, nullptr, false, true,
+         "Followed editor.exe after 250 ms"},
+        {"menu", "front.exe", "editor.exe", nullptr,
+         [](RaiseDesk& desk, WindowHandle front, WindowHandle) {
+             desk.d().rules.Thread(desk.d().rules.ThreadOfWindow(front)).modes.menu = true;
+         },
+         false, false, "Held back: a menu is open"},
+        {"elevated", "regedit.exe", "editor.exe",
+         [](RaiseDesk& desk, WindowHandle front, WindowHandle) {
+             desk.d().rules.Process(desk.d().rules.ProcessOfWindow(front)).integrity = fake::Integrity::High;
+         },
+         nullptr, false, false, "Not followed: regedit.exe runs elevated"},
+        {"ignored", "front.exe", "mstsc.exe", nullptr, nullptr, false, false,
+         "Not followed: mstsc.exe is on the ignore list"},
+        {"full screen", "front.exe", "editor.exe", nullptr,
+         [](RaiseDesk& desk, WindowHandle, WindowHandle) { desk.d().fullScreenState = FullScreenClaim::Game; },
+         false, false, "Paused: a full-screen program is in front"},
+        {"suspend key", "front.exe", "editor.exe", nullptr,
+         [](RaiseDesk& desk, WindowHandle, WindowHandle) { desk.d().PressKey(HeldKey::Ctrl, true); },
+         false, false, "Held back: the pause key is held"},
+        {"never", "front.exe", "osk.exe",
+         [](RaiseDesk& desk, WindowHandle, WindowHandle target) { desk.d().Window(target).noActivate = true; },
+         nullptr, false, false, "Not followed: osk.exe never takes the keyboard"},
+        {"hung", "front.exe", "editor.exe",
+         [](RaiseDesk& desk, WindowHandle, WindowHandle target) {
+             desk.d().rules.StopAnswering(desk.d().rules.ThreadOfWindow(target), 6000);
+         },
+         nullptr, false, false, "Held back: editor.exe is not responding"},
+        {"crossed", "front.exe", "editor.exe", nullptr, nullptr, true, false,
+         "Not followed: the pointer only crossed editor.exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = c.name;
         RaiseDesk desk;
         desk.Store("IgnorePrograms", "mstsc.exe");
         desk.Store("SuspendKey", "Ctrl");
-        const WindowHandle front = desk.Program(name == "elevated" ? "regedit.exe" : "front.exe", "Front", 0, 0, 300, 300);
-        const WindowHandle editor = desk.Program(name == "ignored" ? "mstsc.exe" : name == "never" ? "osk.exe" : "editor.exe",
-                                                 "Editor", 400, 0, 700, 300);
+        const WindowHandle front = desk.Program(c.front, "Front", 0, 0, 300, 300);
+        const WindowHandle target = desk.Program(c.target, "Editor", 400, 0, 700, 300);
         desk.Program("far.exe", "Far", 800, 0, 1000, 300);
-        if (name == "never") desk.d().Window(editor).noActivate = true;
-        if (name == "elevated")
-            desk.d().rules.Process(desk.d().rules.ProcessOfWindow(front)).integrity = fake::Integrity::High;
-        if (name == "hung") desk.d().rules.StopAnswering(desk.d().rules.ThreadOfWindow(editor), 6000);
+        if (c.atStart) c.atStart(desk, front, target);
         desk.Start();
         desk.d().MovePointer(100, 100);
         desk.Advance(600);
         ASSERT_EQ(desk.d().Foreground(), front);
         desk.c().OptionsItem.Click();
         EXPECT_EQ(desk.w().optionsWindow.c.LastDecision.Caption(), texts::kWhyNone);
-        if (name == "menu") desk.d().rules.Thread(desk.d().rules.ThreadOfWindow(front)).modes.menu = true;
-        if (name == "full screen") desk.d().fullScreenState = FullScreenClaim::Game;
-        if (name == "suspend key") desk.d().PressKey(HeldKey::Ctrl, true);
+        if (c.meanwhile) c.meanwhile(desk, front, target);
         desk.d().MovePointer(500, 100);
-        if (name == "crossed") {
+        if (c.crosses) {
             // Off again while the wait runs, and the line read as it ends.
             // The wait runs inside one tick: the move comes as an event during it.
             bool moved = false;
@@ -240,12 +276,14 @@
                     desk.d().MovePointer(900, 100);
                     moved = true;
                 });
-            while (!moved) desk.Advance(1);
+            for (int ms = 0; ms < 300 && !moved; ++ms) desk.Advance(1);
+            ASSERT_TRUE(moved) << "no wait began";
             while (desk.c().Timer2.Enabled()) desk.Advance(1);
         } else {
             desk.Advance(1200);
         }
         EXPECT_EQ(desk.w().optionsWindow.c.LastDecision.Caption(), c.line);
+        EXPECT_EQ(desk.d().Foreground(), c.follows ? target : front) << "the line tells what happened";
     }
 }
 
@@ -298,6 +336,10 @@
     EXPECT_EQ(log.rfind("line ", 0), 0u) << "starts at a line";
     EXPECT_EQ(log.find("line 0\r\n"), std::string::npos);
     EXPECT_NE(log.find("Followed x.exe after 250 ms\r\n"), std::string::npos);
+    // The new line comes last, and all before it is the newer end of the old log.
+    const std::string entry = "2026-12-18 09:05:03 Followed x.exe after 250 ms\r\n";
+    ASSERT_TRUE(log.ends_with(entry));
+    EXPECT_TRUE(old.ends_with(log.substr(0, log.size() - entry.size()))) << "the older half is the one dropped";
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
 }
 
